The Linux port list tests leave part of the listing rule unpinned. The ttyS names that are left out sit on one platform device, and the ttyS name that stays has a different number, so a rule based on names could pass as well. The fake tree has a pnp bus with no hardware on it. Nothing ties the numeric name order to the port that a search tries first. We want tests showing that the bus decides and the name does not, that a name returning on other hardware is judged afresh, and which order a search follows. Existing checks must stay.

The main listing test mixes several concerns in one tree. It puts ttyS0 to ttyS3 on devices/platform/serial8250, puts ttyS4 on a pci device, and adds tty0 and console with no device at all. The comment above it says that the first four are left out and that ttyS4 stays. That is correct, but the data does not separate the reason for leaving a tty out from its name.

The lister's contract is that an entry needs a device link, and that an entry whose device belongs to the platform subsystem is dropped. A lister that simply refused ttyS0 to ttyS3 by name would treat those ttys in the same way, and so would one that recognised the serial8250 directory. Either would hide a real UART or show a tty that should be hidden, and the present inputs would not expose it.

The fixture already hints at the missing case. SetUp creates bus folders for platform, usb, usb-serial, pci and pnp, but the four AddDevice calls after that loop use only the first four buses. A first serial port on a PC motherboard is typically a pnp device named ttyS0, which is exactly the name that the main test treats as a placeholder. I therefore put a UART on pnp, and also a second platform device that is not serial8250.

With that hardware in place, one test can set the names against the buses. ttyS0 goes on the pnp UART, ttyS1 on the serial8250 placeholder, ttyAMA0 on the other platform device, and ttyUSB0 on nothing. The expected list is ttyS0 alone. A filter on the names ttyS0 to ttyS3 returns ttyAMA0 and possibly ttyUSB0 instead, and a filter on the serial8250 path wrongly keeps ttyAMA0, so both shortcuts fail.

The ttyUSB0 entry with an empty device matters for a separate reason. The existing entries without hardware are tty0 and console, whose names already look like virtual terminals. Giving a name typical of an adapter to a tty with no device shows that the missing device link is what excludes it.

The second gap is the order. The main test checks that ttyACM2 comes before ttyACM10, but the order of the list matters mostly because of what the search does with it. A system lister is searched from its last entry to its first, and SearchIndex turns each step into an index. The tail of the list is therefore the first port tried, and an ordering mistake there changes which device is opened first.

Take ttyUSB9 and ttyUSB10 as an example. In plain text order ttyUSB10 sorts before ttyUSB9, so ttyUSB9 would end the list and be tried first. In the documented order the number is compared by value, so ttyUSB10 ends the list. With five ports, step 0 from kLastListed gives index 4, which is ttyUSB10. The new test lists ttyACM11, ttyS4, ttyS10, ttyUSB9 and ttyUSB10 in that order and expects the search to walk it exactly backwards.

That set also keeps ttyACM11 ahead of ttyS4 although 11 is greater than 4, because the letters are compared before the number. I add the ttys in an order that differs from the expected one, so that a list in order of creation does not match. I avoid names with digits in the middle, because the contract speaks only of a trailing number and I do not want a test to invent a rule for the rest.

To express the walk I want a small helper, SearchOrder, next to Names. It takes a PortLister, reads the list once, and picks each name through SearchIndex with the lister's own SearchFrom. Writing the reversed loop inside the test would be shorter, but it would repeat the rule being checked instead of exercising it. Reading the list once also keeps the count and the entries consistent with each other.

Since SearchOrder accepts any PortLister, the fixed list can use it too. That test now asserts that SearchFrom returns kFirstListed, which is only half of the statement in its name. Comparing SearchOrder with the names of the listed ports shows that /dev/ttyACM3, /dev/ttyUSB0 and /tmp/zr90-link are tried in the order given. The existing SearchFrom assertions stay as they are.

The test for fresh reads covers a tty that appears and one that disappears. It does not cover a name that comes back, which is where a lister that remembered its verdict per name would go wrong. I extend the sequence so that ttyACM0 returns on the same hardware and ttyS0 arrives as a placeholder, which gives ttyACM0 alone. Then ttyS0 goes away and returns on the pnp UART, and the same lister must give ttyACM0 and ttyS0.

This sequence needs a proper removal in the fixture. The present test deletes only the link under class/tty, so the directory that the link points to stays behind. Adding the same name to the same hardware again would then probably collide with what is left there. RemoveTty reads the link, removes its target directory, and then removes the link itself. The target contains a device link leading upwards, but remove_all deletes symbolic links without following them, so the hardware directory survives.

Several tests now refer to the same hardware, and the long device paths are already spelled out in SetUp and again where ttys are added. A typo in one copy would make AddTty create a directory without a subsystem link, and the failure would be confusing. I give each path a name at the top and use those names in SetUp and in the tests. The strings for the four existing devices keep their values, so the main test puts its ttys on the same hardware as before. The SetUp comment that counts four hardware devices becomes false, so it points to the named paths instead.

I considered splitting the main test into smaller ones, but its mixed list is useful as an overall check, so its inputs stay. I also leave out cases the contract does not settle, such as hardware without a subsystem link or a class entry whose target has vanished. What these tests pin is the bus rule, the need for a device, the numeric order at the end where the search starts, and a fresh judgement on each call.

@@ -15,10 +15,28 @@
 
 namespace fs = std::filesystem;
 
+// The hardware of the fake tree, as paths under its root. SetUp puts each device on its bus.
+constexpr char kPlaceholderUart[] = "devices/platform/serial8250";
+constexpr char kBoardUart[] = "devices/platform/fe201000.serial";
+constexpr char kPnpUart[] = "devices/pnp0/00:05";
+constexpr char kPciUart[] = "devices/pci0000:00/0000:00:16.3";
+constexpr char kUsbModem[] = "devices/pci0000:00/0000:00:01.0/usb1/1-1/1-1:1.0";
+constexpr char kUsbSerial[] = "devices/pci0000:00/0000:00:01.0/usb1/1-2/1-2:1.0/ttyUSB0";
+
 // Keeps each port's name in the lister's order, so whole lists compare as plain vectors.
 std::vector<std::string> Names(const std::vector<ListedPort>& ports) {
   std::vector<std::string> names;
   for (const ListedPort& port : ports) names.push_back(port.name);
+  return names;
+}
+
+// The names in the order a search tries them, from the end of the list that the lister gives.
+std::vector<std::string> SearchOrder(PortLister& lister) {
+  const std::vector<ListedPort> ports = lister.ListPorts();
+  std::vector<std::string> names;
+  for (size_t step = 0; step < ports.size(); ++step) {
+    names.push_back(ports[SearchIndex(lister.SearchFrom(), ports.size(), step)].name);
+  }
   return names;
 }
 
@@ -28,7 +46,7 @@
 class FakeSysfs : public ::testing::Test {
  protected:
   // mkdtemp gives each test its own root. The bus folders are the targets of the subsystem links,
-  // and four hardware devices are laid out under devices/.
+  // and the hardware named at the top of this file is laid out under devices/.
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "zr90-sysfs-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -37,10 +55,12 @@
     for (const char* bus : {"platform", "usb", "usb-serial", "pci", "pnp"}) {
       fs::create_directories(root_ / "bus" / bus);
     }
-    AddDevice("devices/platform/serial8250", "platform");
-    AddDevice("devices/pci0000:00/0000:00:01.0/usb1/1-1/1-1:1.0", "usb");
-    AddDevice("devices/pci0000:00/0000:00:01.0/usb1/1-2/1-2:1.0/ttyUSB0", "usb-serial");
-    AddDevice("devices/pci0000:00/0000:00:16.3", "pci");
+    AddDevice(kPlaceholderUart, "platform");
+    AddDevice(kBoardUart, "platform");
+    AddDevice(kPnpUart, "pnp");
+    AddDevice(kPciUart, "pci");
+    AddDevice(kUsbModem, "usb");
+    AddDevice(kUsbSerial, "usb-serial");
   }
 
   void TearDown() override { fs::remove_all(root_); }
@@ -64,21 +84,28 @@
     fs::create_directory_symlink(own, root_ / "class" / "tty" / name);
   }
 
+  // Removes the tty's own directory along with its class entry, so that the same name can be added
+  // again, on the same hardware or on another device.
+  void RemoveTty(const std::string& name) {
+    const fs::path entry = root_ / "class" / "tty" / name;
+    fs::remove_all(fs::read_symlink(entry));
+    fs::remove(entry);
+  }
+
   fs::path root_;
 };
 
 // ttyS0 to ttyS3 on the platform serial8250, and tty0 and console with no device, are left out,
 // while ttyS4 on pci stays. Numbers in names compare as numbers: ttyACM2 comes before ttyACM10.
 TEST_F(FakeSysfs, ListsTtysWithHardwareInDeviceNameOrder) {
-  const std::string usbAcm = "devices/pci0000:00/0000:00:01.0/usb1/1-1/1-1:1.0";
-  AddTty("ttyACM10", usbAcm);
-  AddTty("ttyACM2", usbAcm);
-  AddTty("ttyACM0", usbAcm);
-  AddTty("ttyUSB0", "devices/pci0000:00/0000:00:01.0/usb1/1-2/1-2:1.0/ttyUSB0");
+  AddTty("ttyACM10", kUsbModem);
+  AddTty("ttyACM2", kUsbModem);
+  AddTty("ttyACM0", kUsbModem);
+  AddTty("ttyUSB0", kUsbSerial);
   for (const char* placeholder : {"ttyS0", "ttyS1", "ttyS2", "ttyS3"}) {
-    AddTty(placeholder, "devices/platform/serial8250");
+    AddTty(placeholder, kPlaceholderUart);
   }
-  AddTty("ttyS4", "devices/pci0000:00/0000:00:16.3");
+  AddTty("ttyS4", kPciUart);
   AddTty("tty0", "");
   AddTty("console", "");
 
@@ -90,14 +117,47 @@
   for (const ListedPort& port : ports) EXPECT_EQ(port.path, "/fake/dev/" + port.name);
 }
 
-// Nothing is cached: a tty added or removed between calls shows up in the next list.
+// The bus of the hardware decides, not the name. A ttyS0 on pnp is a real UART and is listed, while
+// the ttys on both platform devices are left out, and so is a ttyUSB0 with no device behind it.
+TEST_F(FakeSysfs, ChoosesTtysByTheirBusAndNotByTheirNames) {
+  AddTty("ttyS0", kPnpUart);
+  AddTty("ttyS1", kPlaceholderUart);
+  AddTty("ttyAMA0", kBoardUart);
+  AddTty("ttyUSB0", "");
+  SysfsPortLister lister(root_.string(), "/dev");
+  EXPECT_EQ(Names(lister.ListPorts()), std::vector<std::string>{"ttyS0"});
+}
+
+// The search starts from the last entry, so the order of the numbers decides which port is tried
+// first: ttyUSB10 here, where plain text order would end the list with ttyUSB9.
+TEST_F(FakeSysfs, IsSearchedBackwardsFromTheHighestNumber) {
+  AddTty("ttyUSB10", kUsbSerial);
+  AddTty("ttyUSB9", kUsbSerial);
+  AddTty("ttyS10", kPciUart);
+  AddTty("ttyS4", kPciUart);
+  AddTty("ttyACM11", kUsbModem);
+  SysfsPortLister lister(root_.string(), "/dev");
+  EXPECT_EQ(Names(lister.ListPorts()),
+            (std::vector<std::string>{"ttyACM11", "ttyS4", "ttyS10", "ttyUSB9", "ttyUSB10"}));
+  EXPECT_EQ(SearchOrder(lister),
+            (std::vector<std::string>{"ttyUSB10", "ttyUSB9", "ttyS10", "ttyS4", "ttyACM11"}));
+}
+
+// Nothing is cached: a tty added or removed between calls shows up in the next list, and a name
+// that comes back on other hardware is judged by that hardware.
 TEST_F(FakeSysfs, ReadsTheListAfreshOnEveryCall) {
   SysfsPortLister lister(root_.string(), "/dev");
   EXPECT_TRUE(lister.ListPorts().empty());
-  AddTty("ttyACM0", "devices/pci0000:00/0000:00:01.0/usb1/1-1/1-1:1.0");
+  AddTty("ttyACM0", kUsbModem);
   EXPECT_EQ(Names(lister.ListPorts()), std::vector<std::string>{"ttyACM0"});
-  fs::remove(root_ / "class" / "tty" / "ttyACM0");
+  RemoveTty("ttyACM0");
   EXPECT_TRUE(lister.ListPorts().empty());
+  AddTty("ttyACM0", kUsbModem);
+  AddTty("ttyS0", kPlaceholderUart);
+  EXPECT_EQ(Names(lister.ListPorts()), std::vector<std::string>{"ttyACM0"});
+  RemoveTty("ttyS0");
+  AddTty("ttyS0", kPnpUart);
+  EXPECT_EQ(Names(lister.ListPorts()), (std::vector<std::string>{"ttyACM0", "ttyS0"}));
 }
 
 // A missing sysfs root yields an empty list rather than an error.
@@ -118,6 +178,7 @@
   for (const ListedPort& port : ports) EXPECT_EQ(port.name, port.path);
   EXPECT_EQ(lister.ListPorts().size(), 3U);  // the same list again
   EXPECT_EQ(lister.SearchFrom(), SearchStart::kFirstListed);
+  EXPECT_EQ(SearchOrder(lister), Names(ports));
   SysfsPortLister system("/nonexistent-zr90-sys", "/dev");
   EXPECT_EQ(system.SearchFrom(), SearchStart::kLastListed);
 }
